When found objects tie on user data, their order in the result list is arbitrary, and so is which copy of a duplicate id survives. Make both outcomes predictable from the list alone, so that repeated searches and different platforms show the same results.

SortAndDeduplicate sorts by id and then user data, keeps the first object of each id, and finally sorts with MapObjectUserDataLessThan. Both sorts are std::sort, which promises nothing about elements that compare equal. The final comparison looks at user data only, so tied objects land wherever the library's algorithm leaves them. The first sort has the same gap for copies that share both id and user data: std::unique keeps whichever copy happens to come first. Ties are to be expected, because the relevance key is a rounded integer from 0 to 10000 and many places can share one.

For the final order I add the id as a second criterion. After duplicates are erased, every id in the range is unique, so UserDataThenIdLessThan leaves no two objects equal and plain std::sort is enough. Making only the final sort stable would give the same order, but it would rely silently on the earlier sort by id, so I prefer to state the rule in the comparison. The copies of one object have no further field in that comparison to separate them, so there I use std::stable_sort, which keeps the copy that stands earliest in the incoming list. It may take some temporary memory, which is acceptable for a list of pointers.

Take ids 9, 3 and 5, all with user data 2000. Today any order of the three is allowed; with the change the result is 3, 5, 9. If id 7 occurs twice with user data 2000, either copy may survive today, and afterwards the earlier one does. If the second copy has 1500 instead, it wins both before and after, because smaller user data still comes first.

The header leaves the order of equal user data undefined, so callers lose nothing they were promised, and the address ranking that calls SortAndDeduplicate directly gains the same order. A test should use a few dozen tied objects, since std::sort probably keeps short ranges in order by accident. It should also check by pointer which of two equal copies remains.

@@ -29,6 +29,13 @@
   const double c = std::cos(latA) * std::cos(latB) * std::cos((b.x - a.x) * KRadians) + std::sin(latA) * std::sin(latB);
   if (c >= 1) return 0;
   return KEarthRadiusMetres * std::acos(std::max(c, -1.0)) * 0.001;
+}
+
+// Orders objects by their user data and those of equal user data by id: a
+// total order once every id occurs only once.
+bool UserDataThenIdLessThan(const std::unique_ptr<MapObject>& a, const std::unique_ptr<MapObject>& b) noexcept {
+  if (a->UserData() != b->UserData()) return a->UserData() < b->UserData();
+  return a->Id() < b->Id();
 }
 
 }  // namespace
@@ -72,7 +79,9 @@
 void SortAndDeduplicate(std::vector<std::unique_ptr<MapObject>>& objects, size_t first) {
   if (objects.size() <= first) return;
   const auto begin = objects.begin() + static_cast<ptrdiff_t>(first);
-  std::sort(begin, objects.end(), [](const std::unique_ptr<MapObject>& a, const std::unique_ptr<MapObject>& b) {
+  // Stable, so that of the copies of an object with equal user data the one
+  // that comes first in the list is kept.
+  std::stable_sort(begin, objects.end(), [](const std::unique_ptr<MapObject>& a, const std::unique_ptr<MapObject>& b) {
     if (a->Id() != b->Id()) return a->Id() < b->Id();
     return a->UserData() < b->UserData();
   });
@@ -80,7 +89,9 @@
       begin, objects.end(),
       [](const std::unique_ptr<MapObject>& a, const std::unique_ptr<MapObject>& b) { return a->Id() == b->Id(); });
   objects.erase(end, objects.end());
-  std::sort(begin, objects.end(), MapObjectUserDataLessThan);
+  // The ids are unique now, so no two objects compare equal and the order
+  // does not depend on the sorting algorithm.
+  std::sort(begin, objects.end(), UserDataThenIdLessThan);
 }
 
 }  // namespace VeldspireCore
